When `do` gets several presses for a box project and one of them fails, the error only carries the text of that failure. It does not say which press in the list it was, which matters when the same name is given twice, nor that the presses before it are not in the project file. An unknown name gets the same message whether it was mistyped or an earlier press took its dialog away. The error should tell these things apart so that a long command line can be corrected. A run with a single press should keep its messages.

The loop in `RunDo` rebuilds the list of pressable items before each press, because a press can open or close dialogs. It has three ways to fail: the name is not in the list, `PressItem` returns an error text, or the press raised a warning and counts as refused. Each of them returns through `CliFail` at once, so `SaveProject` after the loop is never reached. That behaviour is right. The weak part is the message, which is built from the failing press alone and says nothing about the sequence it belongs to.

Two things get lost. The first is the position. With the arguments `a.box "Closed box:Quick box" "Closed box:Quick box"`, a warning on the second press reads `"Closed box:Quick box" was refused: ` followed by the warning text, and exactly the same words appear if the first press is refused. The user also cannot tell whether a successful first press reached the file. The second loss is the history of a name. `UnknownPress` only knows the items that exist now, so a name that was valid until an earlier press closed its dialog is reported like a typing mistake.

For the position I add a small helper, `PressPosition`, whose result goes after the existing text in all three failures. In the example above, a refusal of the second press then ends in ` (press 2 of 2; a.box not saved)`, and a refusal of the first ends in ` (press 1 of 2; a.box not saved)`. I put it at the end rather than in front so that the message still begins with the words it begins with today, and I keep it on the same line because the commands of this program report errors as one clear line. With fewer than two presses the helper returns an empty string: there is no position to find and no earlier work to lose, so those messages stay exactly as they are.

For the history I keep one number per argument, `lastThere`, which starts at 0. After the current name is found and before it is pressed, the loop looks up every later argument in the same item list and records the current press number where the name is found. If press 3 then turns out to be unknown and its entry is 2, the name was there before press 2 and not before press 3, so press 2 removed it. `UnknownPress` adds that as a sentence before the close matches. Suppose press 1 opens a table dialog, press 2 is `"Table optimize closed box:OK"` and closes it, and press 3 names one of its choices. Today the message starts with `nothing to press named` and the name. With the change it goes on with `It was there until press 2, "Table optimize closed box:OK".`

Keeping the item lists of all earlier presses would give the same answer, but a `TNamedPress` holds a pointer to its dialog, and I do not want to hold on to those after a press may have destroyed the dialog. Plain indices avoid the question. I also decided against printing a line for every successful press, since that would add output to runs that work, while the need only arises when one fails.

The lookahead costs one `FindPressable` call per later argument and press, which is negligible for a list typed on a command line. It uses the same whole-name matching as the real lookup, with `prefix` false, so the two cannot disagree about what counts as present. A disabled item is in the list as well, so it counts as there, and pressing it still ends in the error from `PressItem`. A name that disappears and comes back needs no special handling, because only the last press before which it was present is kept.

A test should pin down four cases: a single unknown press whose message has no position, a second press with a mistyped name that reports `press 2 of 2` without the extra sentence, a name lost to an earlier press that names that press, and a project file that is unchanged after a failure. Filter projects are handed to `RunFilterDo` before this loop and keep their own messages.

@@ -1,7 +1,9 @@
 // tonvek-cli do: presses the buttons, menu commands and radio choices of a project's
 // dialogs, in order, as a user clicks them, then saves the project. Each press sees
 // the dialogs the presses before it opened ("Closed box:By table lookup..." opens the
-// table dialog whose choices the next one may press).
+// table dialog whose choices the next one may press). In a box project a press that
+// fails ends the run with nothing saved; among several presses the error says which one
+// it was and, for a name that is gone, which press took it away.
 
 #include "CliBoxSession.h"
 #include "CliFilter.h"
@@ -15,13 +17,30 @@
 
 namespace {
 
-std::string UnknownPress(const std::string& name, const std::vector<TNamedPress>& items, const std::string& project)
+// What the error of press `at` carries after its text when there are several: which
+// press it was (the same name may be given twice) and that the project file is without
+// the presses already made. The error of a single press stands as it is.
+std::string PressPosition(const TCliArgs& args, std::size_t at)
+{
+    const std::size_t presses = args.size() - 1;
+    if (presses < 2)
+        return {};
+    return " (press " + std::to_string(at) + " of " + std::to_string(presses) + "; " + args[0] + " not saved)";
+}
+
+// lastThere: the last press before which the name was there to press, so the one that
+// took it away; 0 when it never was there.
+std::string UnknownPress(const TCliArgs& args, std::size_t at, const std::vector<TNamedPress>& items,
+                         std::size_t lastThere)
 {
     std::vector<std::string> names;
     names.reserve(items.size());
     for (const TNamedPress& item : items)
         names.push_back(item.name);
-    return NotFoundText("nothing to press named \"" + name + "\".", name, names, project);
+    std::string lead = "nothing to press named \"" + args[at] + "\".";
+    if (lastThere > 0)
+        lead += " It was there until press " + std::to_string(lastThere) + ", \"" + args[lastThere] + "\".";
+    return NotFoundText(lead, args[at], names, args[0]);
 }
 
 int RunDo(TProgramContext& context, const TCliArgs& args)
@@ -34,18 +53,25 @@
     if (!OpenProject(s, args[0]))
         return 1;
     const std::vector<TDialogModel*> dialogs = OpenDialogs(s);
+    // Per argument: the last press before which its name was there to press, 0 for none.
+    std::vector<std::size_t> lastThere(args.size(), 0);
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::vector<TNamedPress> items = PressableItems(WithOpenChildren(dialogs));
         TNamedPress item;
         if (!FindPressable(items, args[i], false, item))
-            return CliFail(UnknownPress(args[i], items, args[0]));
+            return CliFail(UnknownPress(args, i, items, lastThere[i]) + PressPosition(args, i));
+        for (std::size_t later = i + 1; later < args.size(); ++later) {
+            TNamedPress ahead;
+            if (FindPressable(items, args[later], false, ahead))
+                lastThere[later] = i;
+        }
         const std::size_t messages = s.host.Messages().size();
         if (std::string error = PressItem(item); !error.empty())
-            return CliFail(error);
+            return CliFail(error + PressPosition(args, i));
         // A rule that refuses with a warning ("Too high Qts") changed nothing; nothing
         // is saved either.
         if (std::string warning = WarningsSince(s, messages); !warning.empty())
-            return CliFail("\"" + args[i] + "\" was refused: " + warning);
+            return CliFail("\"" + args[i] + "\" was refused: " + warning + PressPosition(args, i));
     }
     s.project->Calculate(0);
     return SaveProject(s, args[0]) ? 0 : 1;
